The signer tests drive the checker through `Check` by path on the real machine's root. `CheckStat`, which serves callers that already hold the file's stat, has no coverage, and neither does a checker built over a simulated Mac's folder. A mistake in either would go unnoticed: commands run twice for one file, a needless second stat, or a host path handed to codesign.

Please cover both. A check with the stat in hand should give the same answers as a plain check and share its cached results, including after a file is replaced. Under a simulated root, codesign should get the macOS path.

The checker has two entry points. `Check` takes a path, and `CheckStat` takes the path together with a `struct stat` that the caller already has. The checks in `OutcomeRows` and `ReplacedFileIsCheckedAgain` all go in through `Check`, so the second entry point can drift without any of these assertions noticing. The interface comment on `CheckStat` says that a checker keyed by file identity need not ask for the stat again, and that is the promise I want to pin down.

The most likely mistake is a key that differs between the two entry points. Both should build it from the same file stamp and the same path. If they ever disagree, the answers still look right, but a program seen once through each entry point runs its commands twice and takes two cache entries. Comparing only the returned signer would not reveal that, so the new assertions also have to look at command counts.

The cheapest broad coverage is a third check in each row of `OutcomeRows`, made through `CheckStat` with a fresh stat of the same file. The expected signer is `c.want` again. A cached row must stay at `c.commands`, and an uncached row must reach three times that number. The existing `CacheSize` assertion then runs after all three checks, so a second entry under a different key would fail it as well.

Two rows show the values. For "verify timed out", the first check runs 2 commands and the second brings the total to 4, which is where the present assertions stop. With the third check the total must be 6, because an answer that may not be kept must not be kept through `CheckStat` either. For a cached row whose first check runs 3 commands, the total is 3 after the second check and must still be 3 after the third.

I considered duplicating the table in a test of its own for `CheckStat`, but the rows would be the same text twice and would have to be maintained together. Adding the check to the existing loop reuses the tools, the file and the expected values. The order does leave one gap: in the table the plain check always comes first, so a cached row only shows `CheckStat` reading an entry, not storing one. A separate short test has to start with `CheckStat` and let a plain check read what it stored.

That same test can also tell whether the stat handed over is really used. An implementation that ignored `st` and simply called `Check` would pass every row of the table. So, once the result is stored, I delete the file and call `CheckStat` again with the stat taken earlier. Using that stat as the key finds the entry and gives "unsigned" with the display count still at 1. Taking a new stat would fail on the missing file and probably give "unknown". A plain `Check` of the deleted path must give "unknown", which shows that the file really is out of reach by path at that point.

Replacement deserves an assertion too. `ReplacedFileIsCheckedAgain` already shows that a file with the same name and the old times gets a second display run. After that, `CheckStat` with the new file's stat should find the entry that was just stored, so the count has to stay at 2. I do not assert anything about the old file's stat there, because whether its entry is kept after a replacement is not something this test needs to fix.

The simulated Mac is the other uncovered way of building a `Darwin`. Its constructor takes a `collect::Root`, and the header says that the commands are always given the macOS path. With the fixture's folder as the root, the file created as "tool" has the macOS path "/tool". The stat comes from the host file, while the display must be run on "/tool" once and on the host path not at all. A mix-up between the two paths would otherwise only show in a simulated run.

I also pass the host path itself to that checker. Under the simulated root it is resolved inside the folder, where nothing of that name exists, so the answer is "unknown" and the total number of calls stays at 1. This catches a checker that stats the path on the real file system instead of going through the root, since the file does exist there.

Several of these checks need a stat of a file that must exist, so the fixture gets a small static helper, `StatOf`, which reports a failed call together with the path. It uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` needs a void function. The comment above `OutcomeRows` speaks of two checks and of the second one only, so it has to describe three, and the opening comment of the file should mention the stat in hand and the simulated Mac. No existing assertion is loosened or dropped.

@@ -2,8 +2,10 @@
  * Checks the parsers on fixed text and the checker end to end over scripted tools, without running
  * codesign or spctl. FakeTools holds the answers by path and counts commands, so a test can tell a
  * cached result from a fresh one by whether the count grows. The fixture supplies real files in a
- * temporary folder, since the checker stats each path and keys its cache on the result. The
- * remaining tests cover file replacement, the cache limit, the slot limit and cancellation.
+ * temporary folder, since the checker stats each path and keys its cache on the result. Some
+ * checks hand that stat over through CheckStat, which must share the cache with Check. The
+ * remaining tests cover file replacement, the cache limit, a simulated Mac, the slot limit and
+ * cancellation.
  */
 #include "internal/signer/signer.h"
 
@@ -115,6 +117,12 @@
     std::ofstream(p) << data;
     return p;
   }
+  // The stat of a file that must exist, for the checks that are handed one.
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
   // Must stay above dir_, which is initialised from it.
   TempFolder folder_{"corvane-signer"};
   fs::path dir_ = folder_.path();
@@ -127,9 +135,9 @@
     "Authority=Developer ID Certification Authority\nAuthority=Apple Root CA\n"
     "TeamIdentifier=ABCDE12345\n";
 
-// Each row goes through two checks of the same file. commands is the number run by the first: 1
-// for the display alone, 2 with verification, 3 with the assessment. cached says whether the
-// second check should run none.
+// Each row goes through three checks of the same file, the last with its stat in hand. commands
+// is the number run by the first: 1 for the display alone, 2 with verification, 3 with the
+// assessment. cached says whether the second and third checks should run none.
 TEST_F(SignerTest, OutcomeRows) {
   struct Case {
     std::string name, display;
@@ -237,6 +245,9 @@
     EXPECT_EQ(d.Check(Ctx::Background(), path), c.want);
     // An uncached row runs everything again: "verify timed out" goes from 2 commands to 4.
     EXPECT_EQ(static_cast<int>(tools->Calls().size()), c.cached ? c.commands : 2 * c.commands);
+    // Handing the stat over changes neither the answer nor what may be kept.
+    EXPECT_EQ(d.CheckStat(Ctx::Background(), path, StatOf(path)), c.want);
+    EXPECT_EQ(static_cast<int>(tools->Calls().size()), c.cached ? c.commands : 3 * c.commands);
     EXPECT_EQ(d.CacheSize(), c.cached ? 1u : 0u);
   }
 }
@@ -268,6 +279,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);  // touch -r
   d.Check(Ctx::Background(), path);
   EXPECT_EQ(tools->Runs("display " + path), 2);
+  // The new file's stat finds the entry just stored.
+  d.CheckStat(Ctx::Background(), path, StatOf(path));
+  EXPECT_EQ(tools->Runs("display " + path), 2);
+}
+
+// Here the check with the stat in hand comes first, so a plain check must find what it stored.
+TEST_F(SignerTest, StatInHandIsTheKey) {
+  auto tools = std::make_shared<FakeTools>();
+  std::string path = File("tool");
+  tools->display[path] = {"/x: code object is not signed at all\n", 1, false};
+  Darwin d(tools);
+  struct stat st = StatOf(path);
+  EXPECT_EQ(d.CheckStat(Ctx::Background(), path, st).status, "unsigned");
+  EXPECT_EQ(d.Check(Ctx::Background(), path).status, "unsigned");
+  EXPECT_EQ(tools->Runs("display " + path), 1);
+  // With the file gone only the stat handed over can lead to the entry.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(d.CheckStat(Ctx::Background(), path, st).status, "unsigned");
+  EXPECT_EQ(d.Check(Ctx::Background(), path).status, "unknown");
+  EXPECT_EQ(tools->Runs("display " + path), 1);
 }
 
 TEST_F(SignerTest, CacheResetsPastTheLimit) {
@@ -288,6 +319,21 @@
   d.Check(Ctx::Background(), path);  // the 20,002nd key
   // The map was cleared first and then took this key, so one entry is left rather than none.
   EXPECT_EQ(d.CacheSize(), 1u);
+}
+
+// The file lies under the simulated Mac's folder, but the commands are given its macOS path.
+TEST_F(SignerTest, SimulatedMacGivesTheMacPath) {
+  auto tools = std::make_shared<FakeTools>();
+  std::string host = File("tool");
+  tools->display["/tool"] = {"/x: code object is not signed at all\n", 1, false};
+  Darwin d(tools, collect::Root(dir_.string()));
+  EXPECT_EQ(d.CheckStat(Ctx::Background(), "/tool", StatOf(host)).status, "unsigned");
+  EXPECT_EQ(d.Check(Ctx::Background(), "/tool").status, "unsigned");
+  EXPECT_EQ(tools->Runs("display /tool"), 1);
+  EXPECT_EQ(tools->Runs("display " + host), 0);
+  // Taken as a macOS path, the host path names nothing under the folder.
+  EXPECT_EQ(d.Check(Ctx::Background(), host).status, "unknown");
+  EXPECT_EQ(static_cast<int>(tools->Calls().size()), 1);
 }
 
 // The first half runs 24 checks over 8 slots; the second cancels a scan with 8 checks inside a
